The repository tests try a stray stop only by id and check the thread's position only after its scope has closed. Cover stray stops by name too, confirm the scope is still open afterwards, and cover starting by id a profiler nested below another. Misplaced calls would distort measured times.

The test opens `draw` and `swap`, stops `swap`, and then sends one stray call, `stop(12345u)`, before the real `stop(draw)`. The overload that takes a name gets no stray call here. The position is compared with the root only after `draw` has been stopped, so the comment credits that final state with more than it can prove.

The name overload shows why. Suppose `stop("swap")` wrongly closed `draw`. The thread would then be at the root, the following `stop(draw)` would find a different id open and do nothing, and the test would still see the root as the current node and a count of 1. A stray name therefore needs a check between the stray stops and the real one. I compare the id of the current node with `draw` at that point: in the faulty case it is the root's id, in the correct case it is `draw`. The later comment then only needs to claim that both scopes were closed.

Starting by id has a matching rule: `profiling_data` opens an existing child of the open node and returns false when there is none. The interesting input is an id that the tree knows but that belongs deeper down. With `swap` created under `draw` and both closed, `start(swap)` at the root must return false. After `start(draw)` returns true, the same `start(swap)` must return true. The successful start of `draw` also shows that the refused call left the thread at the root, because `draw` is a child of the root. An invented id would not separate "unknown" from "known but elsewhere", so I use the real one.

A refused start by id logs a warning, but I leave its wording unpinned because the return values carry the contract. No tick runs in the new test, so a purge cannot remove either node between the calls. The program itself needs no change.

@@ -128,15 +128,17 @@
     // path.
     EXPECT_EQ(repository->start("swap", false), make_profiler_id(thread_path("\\draw\\swap")));
     repository->stop("swap");
-    // A stop that names another profiler than the open one does nothing.
+    // A stop that names another profiler than the open one does nothing, by id or by name: draw is
+    // still the open scope after both.
     repository->stop(12345u);
+    repository->stop("swap");
+    EXPECT_EQ(data_of(*repository, kelo::platform::get_thread_id())->get_current_node()->get_profiler().get_id(), draw);
     repository->stop(draw);
 
     const auto data = data_of(*repository, kelo::platform::get_thread_id());
     ASSERT_TRUE(data);
     EXPECT_EQ(data->get_root()->get_path(), thread_path(""));
-    // Being back at the root shows that both scopes were closed and that the stray stop did not
-    // move the thread's position.
+    // Being back at the root shows that both scopes were closed.
     EXPECT_EQ(data->get_current_node(), data->get_root());
     EXPECT_EQ(data->get_node(draw)->get_profiler().get_cpu_stats().count, 1);
 
@@ -144,6 +146,24 @@
     EXPECT_TRUE(repository->start(draw));
     repository->stop(draw);
     EXPECT_EQ(data->get_node(draw)->get_profiler().get_cpu_stats().count, 2);
+}
+
+TEST(profiler_repository_v2, a_start_by_id_opens_only_a_child_of_the_open_scope)
+{
+    auto repository = make_repository();
+    repository->set_enabled(true);
+    const std::uint32_t draw = repository->start("draw", false);
+    const std::uint32_t swap = repository->start("swap", false);
+    repository->stop(swap);
+    repository->stop(draw);
+
+    // The tree knows swap, but below draw, so its id opens nothing at the root. The thread stays
+    // there, or draw could not be opened next.
+    EXPECT_FALSE(repository->start(swap));
+    EXPECT_TRUE(repository->start(draw));
+    EXPECT_TRUE(repository->start(swap));
+    repository->stop(swap);
+    repository->stop(draw);
 }
 
 TEST(profiler_repository_v2, ticks_close_periods_and_a_purging_tick_drops_an_idle_thread)
